The timeouts for background test programs do not measure time. Each pass of the waiting loops is charged its full 5 or 10 ms, even when output was ready at once. A program that writes often can therefore be reported as late, or killed as timed out, long before its limit. Make both limits mean elapsed time, and let a wait that a signal interrupts continue for the time it has left. A timeout of 0 must still collect fresh output. Reading after the exit should also end within about five seconds when a leftover child keeps writing.

Both waiting functions keep time by counting. `readOutputUntil` adds a `stepMs` of 5 to `waited` on every pass, and `waitForProgram` adds 10. That equals elapsed time only if every pass really lasts its step. A pass in which `poll` finds output ready lasts almost no time, because `readSome` takes the chunk and returns at once, yet the pass is charged in full.

Take a program that writes a short line every millisecond, and a test that calls `readOutputUntil` with 20000. The loop runs while `waited <= timeoutMs`, so it makes at most 4001 passes. If each pass picks up one line, those passes are used up after about 4 seconds, and the function returns false although 16 seconds of the limit remain. With a faster writer the limit turns into a byte count: 4001 reads of at most 4096 bytes are roughly 16 MB, however quickly they arrive.

`waitForProgram` has the same fault with a worse result. With a `timeoutSeconds` of 60, the test `waited > timeoutSeconds * 1000` first holds when `waited` is 60010, which is the 6002nd pass. The program that prints a line every millisecond gets there after about 6 seconds. It is then sent SIGKILL and `timedOut` is set, so a healthy run looks like a hang. The callers use exactly these sizes of limit, 20000 ms and 60 s, on programs that report their progress while they run.

The cure is to ask a clock instead of adding up granted waits. I want a small `Deadline` type in the anonymous namespace, built from a duration and holding a point on `std::chrono::steady_clock`. The steady clock is the right one, because a correction of the system time must not shorten or stretch a test's limit. The type needs only two questions: has the moment passed, and how many milliseconds are left.

A narrower repair would be to charge a pass only when `readSome` returned false. That fixes the early expiry but creates the opposite fault: a program that writes without pause would never be charged anything, and `waitForProgram` would never kill it. Elapsed time is the only measure that treats a talkative program and a silent one alike.

The remaining time has to be rounded up to whole milliseconds. `poll` takes an integer, and rounding down would wake it just short of the end, after which the loop would go round with a wait of 0. With `std::chrono::ceil`, a wait of the returned length reaches the deadline. The result is also clamped at 0, because a negative timeout tells `poll` to wait without limit.

Once the clock sets the limit, `readOutputUntil` has no need to wake every 5 ms. It can give `poll` all the time that is left, since `poll` wakes for output and for a hang-up anyway. The 5 ms must survive as a minimum, though. One caller passes a timeout of 0 simply to collect what has been written, and today that makes one pass with a 5 ms wait. A do-while loop with a least wait of 5 ms keeps that one read.

Removing the cap on passes makes the search matter more. At present each pass runs `find` over the whole of `program.output`, which is tolerable when there are at most 4001 passes. With 20 real seconds of steady output there can be many more, and searching everything each time would slow the reading itself. The next search can start `expected.size()` characters before the end of what has already been searched. If `expected` has 14 characters and 4096 have been searched without a match, the next search starts at 4082, which still catches a text split over two reads.

`readSome` reports too little for its callers. False means either silence or a closed pipe, so they have to look at `outputFd` to tell which. I prefer a result with three values: output, silence and end. `readOutputUntil` then stops on the end, and `waitForProgram` sleeps on it, which keeps the existing 10 ms pause once the pipe is closed and prevents a busy loop.

Interrupted waits belong to the same problem. When a signal handler interrupts `poll`, it returns -1, and `readSome` treats that as silence although the wait was not used up. In the two loops this costs one step, but in the final drain a false result ends the reading, so output still in the pipe would be lost. Restarting `poll` with the time left on a local `Deadline` makes the wait as long as it was asked to be. It also cannot go on for ever, because the time left falls to 0.

The drain after the exit has the opposite weakness, as it has no overall limit. It stops after 50 ms of silence, which handles a child of the program that holds the pipe open quietly. A child that prints every 10 ms never leaves such a gap, so `waitForProgram` never returns, even if the program itself was killed on time. A second deadline of five seconds ends that case. A pipe delivers bytes in order, so whatever the program wrote before it ended comes out ahead of anything its child writes later, and five seconds is ample for what a pipe can hold.

The order of the checks in `waitForProgram` should stay as it is. `waitpid` is asked before the deadline, so a program that has already ended is not reported as timed out, even if the test process itself was held up past the limit. The kill, the blocking `waitpid` and the drain that follow need no change beyond the new condition.

One difference runs the other way. A silent pass on a loaded machine can last longer than its 5 or 10 ms, so counted limits are stretched today, and a silent program will now get slightly less real time than before. That is what the parameters promise, and with limits of 20 and 60 seconds it should not matter. A wait can still overrun by its last step, as it does now.

A test should start a shell loop that prints a line every few milliseconds for longer than the old count would allow, and check that `waitForProgram` returns its exit status with `timedOut` false. A second should run an endless writer with a limit of one second and expect SIGKILL. A third should let a program exit while its background child keeps printing, and check that the call returns with the program's own output at the front. Calling `readOutputUntil` with 0 on a program that has just written pins down the single read.

@@ -1,10 +1,12 @@
 // Background children with their output on a pipe, read with poll so the test never blocks on a
-// program that has stopped writing.
+// program that has stopped writing. Timeouts are measured on the steady clock, so a program that
+// writes without pause gets as long as a silent one.
 #include "testing/started_program.h"
 #include "testing/exec_words.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,28 +16,57 @@
 
 namespace {
 
-// Appends what arrives within timeoutMs; false when nothing came.
-bool readSome(StartedProgram& program, int timeoutMs)
+// A moment on the steady clock. The clock is asked each time, because adding up the waits that
+// were granted would charge a full wait for a read that finds output ready.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds fromNow) : end(std::chrono::steady_clock::now() + fromNow) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Rounded up, so that a wait of this length does not wake just short of the end; 0 once passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// What one wait for output brought; End is a closed pipe, from which nothing more can come.
+enum class Arrival { Output, Silence, End };
+
+// Appends what arrives within timeoutMs.
+Arrival readSome(StartedProgram& program, int timeoutMs)
 {
-    // A closed pipe returns false at once, without the timeoutMs wait, so a caller that loops must
+    // A closed pipe returns End at once, without the timeoutMs wait, so a caller that loops must
     // pause or stop by itself.
     if (program.outputFd < 0)
-        return false;
+        return Arrival::End;
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     pollfd watched{program.outputFd, POLLIN, 0};
-    if (poll(&watched, 1, timeoutMs) <= 0)
-        return false;
+    int ready = 0;
+    // A signal handler that interrupts poll does not shorten the wait.
+    do {
+        ready = poll(&watched, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Arrival::Silence;
     char chunk[4096];
     const ssize_t got = read(program.outputFd, chunk, sizeof chunk);
+    // An interrupted read leaves the pipe open for the next try.
+    if (got < 0 && errno == EINTR)
+        return Arrival::Silence;
     // A hang-up also wakes poll, and read then gives 0: the end of output closes the descriptor
-    // and sets it to -1, which is how callers tell it from mere silence. An interrupted read
-    // leaves the pipe open for the next try.
+    // and sets it to -1.
     if (got <= 0) {
-        if (got == 0 || errno != EINTR)
-            closeOutput(program);
-        return false;
+        closeOutput(program);
+        return Arrival::End;
     }
     program.output.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return Arrival::Output;
 }
 
 }  // namespace
@@ -80,16 +111,20 @@
 
 bool readOutputUntil(StartedProgram& program, const std::string& expected, int timeoutMs)
 {
-    const int stepMs = 5;
-    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
-        // The search covers all output so far, so a text that arrives split over two reads is
-        // still found.
-        if (program.output.find(expected) != std::string::npos)
+    // Even a timeoutMs of 0 makes one read with this wait, to collect what has just been written.
+    const int leastWaitMs = 5;
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    std::size_t searchFrom = 0;
+    do {
+        if (program.output.find(expected, searchFrom) != std::string::npos)
             return true;
+        // The next search goes back by the length of expected, so a text that arrives split over
+        // two reads is still found.
+        searchFrom = program.output.size() - std::min(program.output.size(), expected.size());
         // Silence alone goes round again; a closed pipe ends the loop, as nothing more can come.
-        if (!readSome(program, stepMs) && program.outputFd < 0)
+        if (readSome(program, std::max(leastWaitMs, deadline.leftMs())) == Arrival::End)
             break;
-    }
+    } while (!deadline.passed());
     return program.output.find(expected) != std::string::npos;
 }
 
@@ -105,18 +140,19 @@
     ProgramRun run;
     int status = 0;
     const int stepMs = 10;
-    for (int waited = 0;; waited += stepMs) {
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+    for (;;) {
         // Reading goes on during the wait, because a program that fills the pipe would block in
         // its write and never end.
-        readSome(program, stepMs);
+        const Arrival arrival = readSome(program, stepMs);
         const pid_t ended = waitpid(program.pid, &status, WNOHANG);
         if (ended == program.pid)
             break;
         // With the pipe closed readSome returns at once, so this sleep gives the pass its 10 ms
         // and keeps the loop from spinning.
-        if (program.outputFd < 0)
+        if (arrival == Arrival::End)
             usleep(stepMs * 1000);
-        if (waited > timeoutSeconds * 1000) {
+        if (deadline.passed()) {
             run.timedOut = true;
             kill(program.pid, SIGKILL);
             waitpid(program.pid, &status, 0);
@@ -124,8 +160,10 @@
         }
     }
     // Output may still sit in the pipe after the exit. The 50 ms limit ends the drain even when a
-    // child of the program holds the write end open and stays silent.
-    while (readSome(program, 50)) {
+    // child of the program holds the write end open and stays silent, and the deadline ends it
+    // when such a child goes on writing.
+    const Deadline drainEnd{std::chrono::seconds(5)};
+    while (!drainEnd.passed() && readSome(program, 50) == Arrival::Output) {
     }
     closeOutput(program);
     run.standardOutput = program.output;
